When `SmoothingSystem::factor` meets a new path length, average radius or average weight, it builds the moving-average part of the band by multiplying every pair of entries in each row of A. The work per frame grows with the square of the radius, although each band row holds only about twice the radius in entries. The work per frame should grow linearly with the radius. The two departure functions should also stop going through a temporary list of index and weight pairs. Their results must stay as they are, and the matrix may differ only by rounding.

The average term enters the normal equations as `average.weight` times A^T A, where A takes a path to its departure from the moving average. Today `factor` forms that product literally. For each frame k it asks `departure_row` for row k of A as a list of pairs, then runs a double loop over that list and adds `average.weight * wa * wb` wherever b <= a. The answer is correct, but the route to it is expensive.

The cost is easy to count. With radius 30, an interior row of A has 62 list entries: the 1 at k and the 61 shares of the window. The double loop therefore visits 3844 pairs per frame and discards nearly half of them in the b <= a test. The band row being filled has only 61 entries that the average can touch. Doubling the radius quadruples the work, while the storage only doubles.

The result is kept while the size, radius, weight and width stay the same, so rounds that only reweight the differences do not pay this cost again. Any new path length, radius or weight does pay it, however, and so does the first factorisation of every new system. The optimiser's window code passes its average term straight to `factor`, so I expect each fresh window size to pay the full price.

The matrix has a simple closed form. If M is the moving average, then A = I - M and A^T A = I - M - M^T + M^T M. The entry M(k, j) is one over the window length of frame k when j lies in that window, and 0 otherwise. The first three terms can therefore be read directly from the shares of the two frames concerned. Only M^T M needs a sum.

For b <= a, the entry (M^T M)(a, b) adds the squared shares of the frames whose windows hold both a and b. Those are the frames from a - radius to b + radius, cut short at the ends of the path. As b steps up towards a, the lower limit stays put and the upper limit moves by at most one frame. One running sum therefore serves the whole row, and the work per row is proportional to the radius.

An obvious alternative is a prefix sum of the squared shares, with a subtraction for each entry. It has the same complexity, but it subtracts two numbers that grow along the path in order to obtain a small one, which loses digits on long paths. The running sum starts afresh in each row and only ever adds positive terms, so I prefer it. It also needs no array beyond the shares themselves.

A small example checks the algebra. With three frames and radius 1 the shares are 1/2, 1/3 and 1/2, and I take the weight as 1. For the entry (1, 0) the present loops add -1/4 from row 0 and -2/9 from row 1, which gives -17/36. The closed form takes 1/4 + 1/9 = 13/36 from the running sum and subtracts 1/3 + 1/2, which also gives -17/36.

The other kinds of entry agree too. For (2, 0) only frame 1 sees both ends, so both methods give 1/9, and no share is subtracted because the distance 2 exceeds the radius. For the diagonal entry (1, 1) the present code adds 1/4 + 4/9 + 1/4 = 17/18. The new sum is 11/18, less 2/3, plus 1, which is 17/18 again. The values match in exact arithmetic, so floating-point results can differ only in their last digits.

Once the matrix no longer needs rows of A as lists, `departure_row` has only the two departure functions left to serve. There the list is pure overhead: a vector is cleared and refilled for every frame, only to be read back once. What all three users really share is the window and its share, so I put those in a small `Window` struct with a `window_at` function and let each loop run over plain indices.

I could make `departure_from_average` linear in the path length as well, with a sum that slides along the path. I leave that alone deliberately. A sliding sum adds and removes path positions over the whole length, so its rounding error would build up, and a small departure is exactly the quantity that callers measure. Instead I keep the summation order: the frame's own value first, then the window from its low end to its high end. Subtracting `share * s[j]` is the same operation as adding `-share * s[j]`, so the values stay as they are. The transposed function keeps its order in the same way.

The ends of the path need care in the matrix loop. When a is less than twice the radius, b starts at 0 instead of a - 2 * radius, and the first step of the running sum may have to take in several frames at once. A loop that advances k up to the current limit covers this without a special case. The upper limit is clamped to n - 1, so a radius longer than the path simply makes every window the whole path. With radius 1 the band is 3 wide while the average reaches only 2 columns, and the unused column keeps the 0 from `assign`.

The construction belongs with the data it fills, so it becomes a member of `Factor`, and `factor` keeps only the test of whether it is needed. The member sets `average_size` to -1 before it touches the band and records the real size and term at the end. The header says that running out of memory throws, and in that case a half-built band must not pass for a finished one on a later call. The present code leaves the old size and term in place while it works.

The comment on the stored band also deserves a correction. It says A^T A, but the numbers already include the weight, which is why a changed weight forces a rebuild. With the closed form written next to it, that distinction matters to anyone who checks the entries. `<utility>` was there for `std::pair`, and nothing needs it once the lists are gone.

A test should pin down the solver through its public interface. It can factor a system with an average term, solve for a right-hand side, and check that the data, difference and average parts applied to the solution reproduce that right-hand side within a small tolerance, using the two departure functions for the average part. Useful cases are radius 1, a path shorter than one window, a path of several windows, and a second factorisation of the same object with another radius. The departure functions can be compared with a direct mean over each window, with particular attention to the first and last frames.

@@ -5,22 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // Coefficients of the j-th difference: (D_j s)_i = sum_k kDiff[j][k] s_{i+k}.
 constexpr double kDiff[3][4] = {{-1.0, 1.0, 0.0, 0.0}, {1.0, -2.0, 1.0, 0.0}, {-1.0, 3.0, -3.0, 1.0}};
 
-// Row k of the departure from the moving average, as (frame, weight)
-// pairs: 1 at k, less the mean of the frames within `radius` of k (the
-// window cut short at the ends of the path).
-void departure_row(int k, int n, int radius, std::vector<std::pair<int, double>> &row) {
-  row.clear();
-  row.emplace_back(k, 1.0);
-  const int lo = k - radius < 0 ? 0 : k - radius, hi = k + radius > n - 1 ? n - 1 : k + radius;
-  const double share = 1.0 / (hi - lo + 1);
-  for (int j = lo; j <= hi; ++j) row.emplace_back(j, -share);
+// The frames lo .. hi that the moving average takes in at one frame. Row k
+// of the departure from the average is 1 at k, less share() at each frame
+// of k's window.
+struct Window {
+  int lo;
+  int hi;
+
+  // What each frame of the window counts for in the mean.
+  double share() const { return 1.0 / (hi - lo + 1); }
+};
+
+// The window of frame k: the frames within `radius` of it, cut short at the
+// ends of a path of n frames.
+Window window_at(int k, int n, int radius) {
+  return {std::max(0, k - radius), std::min(n - 1, k + radius)};
 }
 
 // The half-width of the system's band: the third difference reaches three
@@ -45,11 +50,11 @@
 void departure_from_average(const std::vector<double> &s, int radius, std::vector<double> &out) {
   const int n = static_cast<int>(s.size());
   out.assign(s.size(), 0.0);
-  std::vector<std::pair<int, double>> row;
   for (int k = 0; k < n; ++k) {
-    departure_row(k, n, radius, row);
-    double sum = 0.0;
-    for (const auto &[j, w] : row) sum += w * s[j];
+    const Window window = window_at(k, n, radius);
+    const double share = window.share();
+    double sum = s[k];
+    for (int j = window.lo; j <= window.hi; ++j) sum -= share * s[j];
     out[k] = sum;
   }
 }
@@ -57,10 +62,11 @@
 void departure_transposed(const std::vector<double> &v, int radius, std::vector<double> &out) {
   const int n = static_cast<int>(v.size());
   out.assign(v.size(), 0.0);
-  std::vector<std::pair<int, double>> row;
   for (int k = 0; k < n; ++k) {
-    departure_row(k, n, radius, row);
-    for (const auto &[j, w] : row) out[j] += w * v[k];
+    const Window window = window_at(k, n, radius);
+    const double part = window.share() * v[k];
+    out[k] += v[k];
+    for (int j = window.lo; j <= window.hi; ++j) out[j] -= part;
   }
 }
 
@@ -73,7 +79,8 @@
   std::vector<double> diagonal;  // D
   std::vector<double> inverse;   // 1 / D
   bool valid = false;
-  // A^T A, the same for every round: built once per size and term.
+  // The average's weight times A^T A, the same for every round: built once
+  // per size and term (see build_average), in the layout of `lower`.
   std::vector<double> average;
   AverageTerm average_term;
   int average_size = -1;
@@ -86,6 +93,37 @@
     return band.data() + static_cast<std::ptrdiff_t>(i) * (width + 1) + width - i;
   }
   double &at(std::vector<double> &band, int i, int j) const { return row(band, i)[j]; }
+
+  // Fills `average` for a path of n frames, entry by entry. With M the
+  // moving average, A = I - M and
+  //   A^T A = I - M - M^T + M^T M.
+  // M(k, j) is the share of frame k's window where that window holds j, so
+  // for b <= a the entry (M^T M)(a, b) is the sum of the squared shares of
+  // the frames whose windows hold both: a - radius .. b + radius, cut short
+  // at the ends. Along a row that range only grows, so one running sum
+  // serves the whole row, at a cost in proportion to the radius.
+  void build_average(int n, const AverageTerm &term) {
+    average_size = -1;  // nothing to reuse until the band is whole
+    width = half_width(term);
+    average.assign(static_cast<std::size_t>(n) * (width + 1), 0.0);
+    std::vector<double> share(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) share[k] = window_at(k, n, term.radius).share();
+    for (int a = 0; a < n; ++a) {
+      double *row_a = row(average, a);
+      double both = 0.0;                     // (M^T M)(a, b)
+      int k = std::max(0, a - term.radius);  // the next frame to go into it
+      for (int b = std::max(0, a - 2 * term.radius); b <= a; ++b) {
+        const int last = std::min(n - 1, b + term.radius);
+        for (; k <= last; ++k) both += share[k] * share[k];
+        double entry = both;
+        if (a - b <= term.radius) entry -= share[a] + share[b];
+        if (a == b) entry += 1.0;
+        row_a[b] = term.weight * entry;
+      }
+    }
+    average_term = term;
+    average_size = n;
+  }
 };
 
 SmoothingSystem::SmoothingSystem() : factor_(std::make_unique<Factor>()) {}
@@ -99,20 +137,8 @@
   const bool averaged = average.weight > 0.0 && average.radius > 0;
   const int width = half_width(average);
   if (averaged && (f.average_size != n || f.average_term.radius != average.radius ||
-                   f.average_term.weight != average.weight || f.width != width)) {
-    // Each row of A adds the products of each pair of its entries.
-    f.width = width;
-    f.average.assign(static_cast<std::size_t>(n) * (width + 1), 0.0);
-    std::vector<std::pair<int, double>> row;
-    for (int k = 0; k < n; ++k) {
-      departure_row(k, n, average.radius, row);
-      for (const auto &[a, wa] : row)
-        for (const auto &[b, wb] : row)
-          if (b <= a) f.at(f.average, a, b) += average.weight * wa * wb;
-    }
-    f.average_term = average;
-    f.average_size = n;
-  }
+                   f.average_term.weight != average.weight || f.width != width))
+    f.build_average(n, average);
   f.width = width;
   f.size = n;
   std::vector<double> &band = f.lower;
